When an openssl or osslsigncode command fails in the Authenticode tests, the failure is recorded but the test carries on. Later commands then run without their input files, and the wrong-usage test still asks for a signer, so the real cause is buried under follow-on failures. Preparation and that test should stop at the first command that fails, so the report points at the cause.

RunTool checks the exit status with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above RunTool says so itself: the caller goes on. SetUp calls RunTool four times, and the last two commands need files from earlier ones: the signer certificate needs the request and the root's key, and the signed image needs that certificate. One failure at the start therefore drags the last two along.

Take a machine without openssl. The shell cannot find the command, std::system returns a non-zero status, and the first RunTool call records a failure. Today SetUp then tries the signer request, the certificate and the signing as well. These fail too, so there are four failed commands and only the first says anything useful. With the calls checked in SetUp, it returns after the root certificate command. The report then holds that command's failure and one more from the check at the call site, which gives the line in SetUp. GoogleTest already skips a test body after a fatal failure in SetUp, so the gain here is a short and accurate report.

CertificateForAnotherUsageIsRefused gains more, because its commands run in the body, where nothing stops it. If the openssl x509 command fails there, mail.pem is probably missing, the signing fails as well and mail.exe does not exist. The test still asks for the signer. The EXPECT_FALSE passes, since a missing file has no signer, and the last error is then probably ERROR_FILE_NOT_FOUND instead of CERT_E_WRONG_USAGE. That reads like a fault in the usage check, although no image was ever examined. With the new behaviour the test ends at the failed command and neither expectation is evaluated.

I use ASSERT_NO_FATAL_FAILURE around each call. It fits because SetUp and the test body both return void, and it shows at the call site that the caller stops. The alternative is to let RunTool return early when HasFatalFailure is already true. That would skip later commands, but the statements between them would still run, and the wrong-usage test would still need a check of its own before asking for the signer. Returning a bool from RunTool would work too, but each caller would then have to assert on it and the command text would have to reach the message some other way. Keeping the ASSERT_EQ in RunTool preserves the message with the full command.

The commands themselves, their order and the expectations stay as they are, so a run in which the tools succeed checks exactly what it checks today. The string concatenations in the arguments sit inside RunTool's parentheses, so the macro takes each call as one argument. The comment on RunTool has to change, since its last words would no longer describe the callers. I see no need for a separate test of this: it only matters when a tool fails, and provoking that would mean breaking the environment on purpose.

@@ -36,7 +36,8 @@
 }
 
 // Runs through the shell with the tool's output discarded, so a failure shows the command itself.
-// ASSERT_EQ needs a void function and leaves only this helper; the caller goes on.
+// ASSERT_EQ needs a void function and leaves only this helper, so callers put the call into
+// ASSERT_NO_FATAL_FAILURE: the next step needs the files that this one makes.
 void RunTool(const std::string& command)
 {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
@@ -52,18 +53,22 @@
         std::filesystem::create_directories(m_dir);
         // Quoted for the shell, since the commands are put together as text.
         const std::string d = "'" + m_dir + "'";
-        RunTool("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/ca.key -out " + d +
-            "/ca.pem -days 30 -subj '/CN=Quill Test Root'");
-        RunTool("openssl req -newkey rsa:2048 -nodes -keyout " + d + "/signer.key -out " + d +
-            "/signer.csr -subj '/O=Quill Tests/CN=Quill Test Signer'");
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/ca.key -out " + d +
+                "/ca.pem -days 30 -subj '/CN=Quill Test Root'"));
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool("openssl req -newkey rsa:2048 -nodes -keyout " + d + "/signer.key -out " + d +
+                "/signer.csr -subj '/O=Quill Tests/CN=Quill Test Signer'"));
         // The temporary stream closes at the end of the statement, so the extensions are on disk
         // before openssl reads them.
         std::ofstream(m_dir + "/ext") << "extendedKeyUsage=codeSigning\nbasicConstraints=CA:FALSE\n";
-        RunTool("openssl x509 -req -in " + d + "/signer.csr -CA " + d + "/ca.pem -CAkey " + d +
-            "/ca.key -CAcreateserial -out " + d + "/signer.pem -days 30 -extfile " + d + "/ext");
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool("openssl x509 -req -in " + d + "/signer.csr -CA " + d + "/ca.pem -CAkey " + d +
+                "/ca.key -CAcreateserial -out " + d + "/signer.pem -days 30 -extfile " + d + "/ext"));
         WriteBytes(m_dir + "/plain.exe", MakeMinimalPe(0));
-        RunTool("osslsigncode sign -certs " + d + "/signer.pem -key " + d + "/signer.key -in " + d +
-            "/plain.exe -out " + d + "/signed.exe");
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool("osslsigncode sign -certs " + d + "/signer.pem -key " + d + "/signer.key -in " + d +
+                "/plain.exe -out " + d + "/signed.exe"));
     }
 
     // Kept out of SetUp so that a test can also run with a root nobody trusts. It must be called
@@ -150,10 +155,12 @@
     std::ofstream(m_dir + "/mail") << "extendedKeyUsage=emailProtection\n";
     // The same request and key are certified a second time by the same trusted root, so the usage
     // is what sets this certificate apart from the one that is accepted.
-    RunTool("openssl x509 -req -in " + d + "/signer.csr -CA " + d + "/ca.pem -CAkey " + d +
-        "/ca.key -CAcreateserial -out " + d + "/mail.pem -days 30 -extfile " + d + "/mail");
-    RunTool("osslsigncode sign -certs " + d + "/mail.pem -key " + d + "/signer.key -in " + d +
-        "/plain.exe -out " + d + "/mail.exe");
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("openssl x509 -req -in " + d + "/signer.csr -CA " + d + "/ca.pem -CAkey " + d +
+            "/ca.key -CAcreateserial -out " + d + "/mail.pem -days 30 -extfile " + d + "/mail"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("osslsigncode sign -certs " + d + "/mail.pem -key " + d + "/signer.key -in " + d +
+            "/plain.exe -out " + d + "/mail.exe"));
     EXPECT_FALSE(GetAuthenticodeSignerName(Windows("mail.exe")).has_value());
     EXPECT_EQ(GetLastError(), CERT_E_WRONG_USAGE);
 }
